Colour names do not work reliably before main starts. When a static initialiser in another source file calls ColorToString, StringToColor, ColorToIdent or IdentToColor, the result depends on which file's statics are set up first. If this file comes second, no name is known: clBtnFace turns into hex digits, and "clNavy" is rejected as an invalid colour. These four functions should recognise the clXXX names whenever they are called, including during static initialisation. ColorIdents must stay available with the same names in the same order, and results after startup must not change.

ColorIdents is a namespace-scope const object of type TIdentMap, and TIdentMap holds a std::vector of pairs of int64_t and String. The const does not make it a compile-time constant. The vector needs heap memory that outlives compilation, so the compiler must emit code that fills it while the program starts. Until that code has run, the object is only zeroed storage. In practice that reads as an empty vector, although the language gives no guarantee for using it so early.

C++ does not fix the order in which different source files initialise such objects. ColorToIdent and IdentToColor both go straight to ColorIdents, so a static initialiser elsewhere that reaches them first searches an empty table. Both then return false, which is also their honest answer for a colour without a name. The caller therefore cannot tell "no such name" from "the names are not there yet".

The two text functions inherit this. As the comment at the top of the file says, ColorToString falls back on eight hex digits when it finds no name, and StringToColor tries a number after the name. Take a constant in another file that is initialised with StringToColor("clNavy"). If that file goes first, IdentToInt finds nothing, and "clNavy" is not a number either. The header promises EConvertError in that case, and an exception that leaves a static initialiser ends the program through std::terminate. In the other order the same line yields 0x800000, which is 8388608.

The opposite direction fails more quietly. ColorToString(clBtnFace), called too early, finds no entry for 0xFF00000F and gives "$FF00000F" instead of "clBtnFace". That text still reads back as the same value, so nothing breaks at once, but the result now depends on link order. I do not know of a static initialiser in the program that does this today, and that still has to be checked. The hazard follows from the declaration alone, and it would surface when someone adds an innocent constant or reorders the build.

The table itself can be a true constant if it holds plain data. I give it a small struct with a TColor and a const char*, and make the array constexpr. The compiler then lays it out completely, and it is there before any static initialiser runs. The rows keep their present form, because a value and a string literal in braces initialise this struct just as they initialise the pair.

The lookups still need a TIdentMap, because IntToIdent and IdentToInt belong to it. I could loop over the array directly in ColorToIdent and IdentToColor, but then I would have to repeat the comparison rule of IdentToInt here, and the two could drift apart. In particular, whether it ignores letter case is decided where it is defined. So ColorNameMap builds a TIdentMap from the array at its first call and hands out a reference to it, and both functions ask that map through the same methods as before. An early call makes the map, and each later call finds it ready.

A function-local static has the timing I need: it is initialised when control first reaches it, and the language guards this against two threads arriving together. I hold the map through a pointer that is never deleted, which is also how ZQ_IMPLEMENT_CLASS keeps its class metadata. This covers the other end of the program as well. A destructor that runs at exit and asks for a colour name after ColorIdents has been destroyed would read a dead vector today, whereas the map behind ColorNameMap is still alive then. The cost is one small map that stays reachable until the process ends.

ColorIdents has to remain an object with external linkage, because the header declares it extern and TPropInfo holds a pointer to a TIdentMap. I cannot turn it into a reference or a function without touching the header. It therefore becomes a copy of the map, initialised from ColorNameMap(). The entries come from one array in one order, so the copy and the lookup map agree, and no name has to be maintained twice. Storing the address of ColorIdents early is harmless. Searching through ColorIdents itself still requires that its initialiser has run, and the comment beside it says that this copy is filled only when the statics of this file are set up.

Order matters because clLtGray equals clSilver and clDkGray equals clGray. The rule that the first name of a value is written and the aliases are only read depends on the sequence of the entries. ColorNameMap walks the array from front to back and appends, so the sequence carries over unchanged. The conversion from TColor to int64_t keeps the sign, as it does today, so clBtnFace is still stored as a negative number and still matches the int32_t that ColorToIdent passes in.

After startup, callers get what they get now. ColorToIdent(clNavy, s) still puts "clNavy" into s. IdentToColor still leaves its output untouched when the lookup fails and still narrows the 64-bit value with the same cast. The comment that warns callers to check the result stays true, so I leave it alone. I also considered a compiler-specific initialisation priority, but it would only move this file earlier in the sequence, would not be portable, and would still have the table destroyed at exit.

A test should first pin the ordinary behaviour: ColorToString(clSilver) gives "clSilver", StringToColor("clLtGray") gives clSilver, and ColorIdents still finds clBtnFace. For the early case, a test file can hold namespace-scope constants initialised with StringToColor("clNavy") and ColorToString(clBtnFace), and compare them with clNavy and "clBtnFace" in the test body.

That early test has a limit: under the present code it may pass by luck, because the link order may happen to put this file first. It proves something only in a build where the test file is initialised before this one. With the new code it holds in either order, because the constexpr array needs no initialiser and the map is made on demand. The argument for correctness therefore rests on the construction, and the test guards against someone pointing the lookups back at ColorIdents.

@@ -1,15 +1,32 @@
 /*
  * Converts TColor values to drawable RGB and to and from the text of form files. One table,
- * ColorIdents, serves both directions: ColorToString looks for a name and falls back on eight hex
+ * ColorNames, serves both directions: ColorToString looks for a name and falls back on eight hex
  * digits, while StringToColor tries a name first and then a number, so what the one writes the
  * other reads back as the same value.
+ *
+ * These functions may be called before main, from the static initialisers of other source files,
+ * whose order against this file is not fixed. They therefore use no object that such an initialiser
+ * could find empty: the table is a compile-time constant and its map is made at first use.
  */
 #include "platform/vcl/Color.h"
 
+#include <iterator>
+
 #include "platform/vcl/SysUtils.h"
 
+namespace {
+
+// A colour and its name in form files: plain data, so that the table below can be a constant.
+struct TColorName
+{
+    TColor Value;
+    const char* Name;
+};
+
+// Complete before any static initialiser runs, which a TIdentMap with its vector of strings
+// cannot be.
 // The first name of a value is the one written; the aliases after it are only read.
-const TIdentMap ColorIdents = {{
+constexpr TColorName ColorNames[] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
     {clGreen, "clGreen"},
@@ -64,7 +81,28 @@
     {clWindowText, "clWindowText"},
     {clLtGray, "clLtGray"},
     {clDkGray, "clDkGray"},
-}};
+};
+
+// ColorNames as the map that does the lookups, made at the first call. Like the class metadata it
+// is never freed, so that destructors running at exit can still ask for a name.
+const TIdentMap& ColorNameMap()
+{
+    static const TIdentMap* map = [] {
+        auto* m = new TIdentMap;
+        m->Entries.reserve(std::size(ColorNames));
+        // Front to back: IntToIdent must meet the first name of a value before its aliases.
+        for (const TColorName& c : ColorNames)
+            m->Entries.emplace_back(c.Value, c.Name);
+        return m;
+    }();
+    return *map;
+}
+
+} // namespace
+
+// The same names for property metadata, which keeps a pointer to its map. This copy is filled only
+// when the statics of this file are set up, so the functions below use ColorNameMap instead.
+const TIdentMap ColorIdents = ColorNameMap();
 
 int32_t ColorToRGB(TColor Color)
 {
@@ -77,7 +115,8 @@
 
 bool ColorToIdent(int32_t Color, String& Ident)
 {
-    return ColorIdents.IntToIdent(Color, Ident);
+    // Not ColorIdents: it may still be empty when a static initialiser calls.
+    return ColorNameMap().IntToIdent(Color, Ident);
 }
 
 bool IdentToColor(const String& Ident, int32_t& Color)
@@ -85,7 +124,7 @@
     int64_t v;
     // A failed lookup leaves Color untouched, so callers must check the result before they use it,
     // as StringToColor does.
-    if (!ColorIdents.IdentToInt(Ident, v))
+    if (!ColorNameMap().IdentToInt(Ident, v))
         return false;
     Color = int32_t(v);
     return true;
